The bench check prints the sx1301 control LUT registers next to their expected values but leaves the comparison to the operator, and a failed register read looks like a real zero. Report a wrong value or a failed read explicitly, so that a bad board stands out.

`print_register` starts `v` at 0, calls `crx_reg_chip_r` and ignores its result, so a chip that does not answer prints the same line as a register that really holds 0. The two LUT rows, 267 and 268, also carry "Expected 0x02" and "Expected 0x04" only as text inside the format string. Nothing compares the value with that expectation, so a mismatch is easy to miss when the output scrolls by in a shell.

I give `print_register` an optional expected value and let it do both checks. `std::optional` suits this better than a sentinel such as -1, because the function takes any row and `crx_reg_chip_r` sign-extends signed fields, so -1 can be a legitimate value. The VERSION call has no stated expectation, so it keeps its two arguments. On a failed read I print only an error line, which is the rule that the comment on the GPIO version helper already states. The expected number now stands both in the text and in the argument. I accept that, because the printed label then stays as it is.

With row 267 reading 2, the output is `0x00000002` on its line, both now and afterwards. With row 267 reading 4, the present code prints `0x00000004` and moves on; the new code prints that same line and then an error saying that the value is 0x04 and 0x02 was expected. If the read fails, the present code prints `0000000000`, while the new code prints an error naming the row and no value.

Neither error stops the check: `print_register` still returns nothing, and the next register is read as before. A test should pin down four cases: a matching value adds no line, a differing value adds one error line after the value, a failed read prints no value line, and VERSION is never compared. Anything that parses this output probably needs to accept the new error lines, but output for a healthy board does not change.

@@ -1,6 +1,7 @@
 // ostra_wren_test: a bench check of a Wren board from the shell. It prints
 // what it reads; only a database that cannot be read ends it early.
 #include <cstdio>
+#include <optional>
 
 #include "board.h"
 #include "crx.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Reads a row of chip 0 on board 0 and prints it with the caller's format. The read's return code
-// is ignored; v starts at 0, so nothing uninitialised is printed.
-void print_register(const char* text, int row) {
+// Reads a row of chip 0 on board 0 and prints it with the caller's format. If the read fails, only
+// an error line is printed. A value that differs from `expected`, when the caller gives one, is
+// followed by an error line; the check goes on either way.
+void print_register(const char* text, int row, std::optional<int32_t> expected = std::nullopt) {
   int32_t v = 0;
-  crx_reg_chip_r(0, 0, row, &v);
+  if (crx_reg_chip_r(0, 0, row, &v) != 0) {
+    std::printf("ERROR: %s: Could not read SX1301 register row %d\n", "ostra_wren_test", row);
+    return;
+  }
   std::printf(text, unsigned(v));
   std::printf("\n");
+  if (expected && v != *expected) {
+    std::printf("ERROR: %s: SX1301 register row %d is 0x%02x, expected 0x%02x\n", "ostra_wren_test",
+                row, unsigned(v), unsigned(*expected));
+  }
 }
 
 // Prints both FPGA numbers only when both reads succeed. If either read fails, only the error line
@@ -77,8 +86,8 @@
 
   std::printf("\nReading some sx1301 registers\n");
   print_register("Register VERSION: %#010x", 2);
-  print_register("Register LNA_B_CTRL_LUT (Expected 0x02): %#010x", 267);
-  print_register("Register PA_B_CTRL_LUT (Expected 0x04): %#010x", 268);
+  print_register("Register LNA_B_CTRL_LUT (Expected 0x02): %#010x", 267, 0x02);
+  print_register("Register PA_B_CTRL_LUT (Expected 0x04): %#010x", 268, 0x04);
 
   print_gpio_versions();
 
